The preset fuzz target only ever changes a store by saving one preset. PresetStore also lets callers rename a preset, remove one and keep the values last printed with, and none of these runs on the odd files that the fuzzer produces. Please have the target cover them too. On a writable file, these changes must reach the file and lose none of the presets the input had, and a rename onto a taken name must be refused. A read-only store must refuse them and leave the input untouched. Keep the existing expectations about saving.

The target writes the raw input into the store's file, opens it, saves a preset called "Added" and opens the file again. That is the only change it makes. PresetStore has three more functions that rewrite the same file: rename, remove and saveLastUsed. Each reads whatever is there, alters one thing and replaces the whole file, so each can drop or mangle a preset when the surrounding JSON is strange. Strange JSON is exactly what a fuzzer supplies, so these calls belong here.

What I may require is limited to what holds for any input, because a fuzzer finds every exception. The first exception is a file that already has "Added", possibly twice in different spellings. Saving with ReplaceExisting then updates an entry, and renaming that entry away could leave a second one which still answers to the old name. A check that the old name is gone would then be wrong. I therefore record in wasThere whether the preset exists before saving, and rename and remove only when it does not. Then exactly one entry is ours, and every name in before has to survive.

Skipping those two steps for inputs that have "Added" loses a little coverage. The alternative is to filter before with foldedPresetName and to reason about duplicates, which makes the expectations harder to trust. Inputs with that name still go through the save and through saveLastUsed, so they are not ignored.

The second exception is that the input may already hold the new name, "Renamed". The contract of rename says that it fails when another preset has the name. I look the name up first and require that success is the opposite of taken. After that the reopened file has a preset under "Renamed" in either case, ours or the input's, while "Added" is present only if the rename was refused. One condition covers both outcomes, and the requirement that all names in before are still there follows it.

Removal allows the strictest check. The preset was not in the input, so once it is added, perhaps renamed, and then removed, names() of a fresh store must equal before, including the order. That catches a removal that takes another preset along with ours, which a simple check that our preset is gone would miss. I pass remove the name that the preset has at that point, which is "Renamed" after a successful rename and "Added" otherwise.

For the values last printed with, I require that saveLastUsed succeeds and that the pair "a" and "b" is among what lastUsed() returns from the reopened file. I do not require equality. Values that are not text are meant to stay in an entry because a later program may have written them, and I would have to check how reading treats them before claiming that the list has exactly one pair. The presets of the input are checked once more, since this change replaces the file as well.

Take an empty input. The store probably treats it as damaged, which means it is as good as empty, so before has no names. Under the present lines the run saves "Added", finds it after reopening and has nothing further to compare. Under the new lines wasThere is false, so the preset is renamed to "Renamed", found there and not under "Added", then removed, and names() has to be empty again. Then the pair "a" and "b" has to come back from lastUsed().

Now take a well-formed file whose only preset is called "Renamed". Today the run checks that "Added" and "Renamed" both exist after the save, and stops there. With the new steps taken is true, so rename has to return a reason, both names must still be in the file, and removing "Added" must leave a list with just "Renamed". A store that overwrote the other preset would pass today and fail then.

The read-only branch needs the same widening. isReadOnly() promises that every change will fail, yet the target tests this promise only with save. I add saveLastUsed there, and rename and remove on the first listed preset if there is one. Using a preset that exists matters, because otherwise the refusal could simply mean that the name is unknown. These calls go before the existing comparison of the file with the input, so that comparison then covers all four functions.

Every check after a change should read from disk, so opening the store again becomes a small helper that also requires the open to succeed. The loop that looks up a list of names is needed in four places and becomes a helper too, with the existing messages kept. The price is more work per run: a writable input can now replace the file up to four times, where a single save does it today. The folder is put in /dev/shm where that exists, so I accept this cost in exchange for covering the remaining changes.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tessarin Settings authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A file of presets of any content: read, added to, and read again.
+// A file of presets of any content: read, changed in each way that a store offers, and read again.
 
 #include "settings/preset_store.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace tessarin;
 using host::Outcome;
@@ -22,6 +24,38 @@
 {
     const Outcome<PresetStore> store = PresetStore::open(QStringLiteral("fuzz"));
     return store.ok() ? store.value().path() : QString();
+}
+
+// Opens the store anew, so that what is checked comes from its file.
+PresetStore reopened()
+{
+    Outcome<PresetStore> store = PresetStore::open(QStringLiteral("fuzz"));
+    test::require(store.ok(), "a file that was changed opens");
+    return store.take();
+}
+
+void requireAll(const PresetStore &store, const QStringList &names, const char *what)
+{
+    for (const QString &name : names) {
+        test::require(store.preset(name).has_value(), what);
+    }
+}
+
+// Renames and removes a preset that was saved just now and that the input, with the presets in
+// before, did not have.
+void renameAndRemove(PresetStore &store, const QString &name, const QStringList &before)
+{
+    const QString newName = QStringLiteral("Renamed");
+    const bool taken = store.preset(newName).has_value();
+    const bool renamed = store.rename(name, newName).isEmpty();
+    test::require(renamed != taken, "a preset gets a new name unless another one has it");
+    const PresetStore after = reopened();
+    // The new name is there either way: it is that of the renamed preset or of the one in its way.
+    test::require(after.preset(newName).has_value() && after.preset(name).has_value() != renamed,
+                  "a preset is under its new name, or still under its old one");
+    requireAll(after, before, "renaming loses no preset");
+    test::require(store.remove(renamed ? newName : name).isEmpty(), "a preset that is there can be removed");
+    test::require(reopened().names() == before, "removing leaves the presets of the input");
 }
 
 } // namespace
@@ -58,27 +92,41 @@
     test::require(opened.ok(), "a file that can be read opens");
     PresetStore store = opened.take();
     const QStringList before = store.names();
-    for (const QString &name : before) {
-        test::require(store.preset(name).has_value(), "a preset that is listed is there");
-    }
+    requireAll(store, before, "a preset that is listed is there");
     // Called only so that it runs on damaged content; its result is not checked.
     store.lastUsed();
     const QString name = QStringLiteral("Added");
-    const QString failure = store.save({.name = name, .values = {{QStringLiteral("a"), QStringLiteral("b")}}},
-                                       host::SaveMode::ReplaceExisting);
+    const bool wasThere = store.preset(name).has_value();
+    const host::PresetValues values = {{QStringLiteral("a"), QStringLiteral("b")}};
+    const QString failure = store.save({.name = name, .values = values}, host::SaveMode::ReplaceExisting);
     // Saving must succeed exactly when the store is not read-only: a read-only store must give a
     // reason, and a writable one must give none.
     test::require(failure.isEmpty() != store.isReadOnly(), "what may be changed can be changed");
     if (failure.isEmpty()) {
         // A fresh open reads the file again, so the checks cover what was written to disk, not
         // only what the store held.
-        const Outcome<PresetStore> again = PresetStore::open(QStringLiteral("fuzz"));
-        test::require(again.ok() && again.value().preset(name).has_value(), "what was saved is there");
-        for (const QString &kept : before) {
-            test::require(again.value().preset(kept).has_value(), "saving loses no preset");
+        const PresetStore again = reopened();
+        test::require(again.preset(name).has_value(), "what was saved is there");
+        requireAll(again, before, "saving loses no preset");
+        // An input may have the name more than once; what is left of it then is not known here.
+        if (!wasThere) {
+            renameAndRemove(store, name, before);
         }
+        test::require(store.saveLastUsed(values).isEmpty(), "the values last printed with can be kept");
+        const PresetStore printed = reopened();
+        const host::PresetValues lastUsed = printed.lastUsed();
+        test::require(std::find(lastUsed.begin(), lastUsed.end(), values.front()) != lastUsed.end(),
+                      "the values last printed with are there");
+        requireAll(printed, before, "keeping the values last printed with loses no preset");
     } else {
-        // When saving was refused, the file must still hold the input byte for byte.
+        test::require(!store.saveLastUsed(values).isEmpty(), "a read-only store keeps no values");
+        // A preset that exists, so that its name is no reason to refuse.
+        if (!before.isEmpty()) {
+            test::require(!store.rename(before.first(), QStringLiteral("Renamed")).isEmpty() &&
+                              !store.remove(before.first()).isEmpty(),
+                          "a read-only store renames and removes nothing");
+        }
+        // When the changes were refused, the file must still hold the input byte for byte.
         QFile unchanged(path);
         test::require(unchanged.open(QIODevice::ReadOnly) &&
                           unchanged.readAll() ==
